With background loading on, a picture needed at once can be stuck behind unrelated ones. If its decode is still queued for the load threads, the main thread sits idle until the queue reaches it. Such a picture should be had without waiting for its turn.

Clearing the cache has the same trouble: it waits for queued decodes whose results it throws away. It should wait only for decodes already begun, and requests still pending then should end as failed instead of staying unsettled. A pending load that turns out unreadable should not be decoded a second time when LoadPicture asks for it.

A background load on a build with threads is a future and nothing more. LoadPictureAsync posts a lambda through RunOnLoadThread and keeps the result in the pending entry's decoded member. From then on the main thread can do two things with it: ask whether it is ready, or block on it. It cannot tell a decode that is half done from one that no thread has looked at yet.

That matters in TakeDecoded, which calls p.decoded.get() when the picture is wanted immediately. There are two load threads, and they run jobs in the order they are posted. A picture at the back of the queue therefore costs the main thread the decodes in front of it as well as its own, and during that time the main thread does nothing useful.

Take four pictures A, B, C and D, requested in that order, each needing about 40 ms to decode, and suppose LoadPicture is called for D right afterwards. Under the present lines, A and B occupy the two threads, C and D follow, and get() returns after about 80 ms. If the main thread decodes D itself, it has the picture after about 40 ms, while A, B and C carry on as before. These durations are only an illustration; the real gain depends on the pictures and on how many cores are free.

What is missing is a claim on each decode. I give every posted job an atomic flag that only the first exchange finds unset. A load thread claims the job when its turn comes, and the main thread claims it when it needs the picture earlier. Whoever gets the claim does the decode. A load thread that arrives second returns null at once, and nobody reads that null, because the main thread takes its own result and drops the future.

The other way would be to reorder the queue so that the wanted picture goes first. The interface of LoadThreads only offers Post, so that would need a change to a part that sounds use too. It would also still leave the main thread idle until one of the two threads came free. Claiming needs nothing from the queue and puts the waiting thread to work.

Decoding on the main thread is nothing new for these files. LoadPicture already calls DecodeAnyPicture directly when no load is pending, so the picture makers have to work there as well as on a worker. The load thread also asks opaque() in advance, which spares the main thread a scan later. When the main thread has claimed the decode I leave that call out, since it would only move the same scan earlier on the same thread, and the direct path does not make it either.

I put the flag, the file and the future together in a small class, PostedDecode, and hold it by unique_ptr next to the existing work pointer. A pending entry then has one or the other until it is decoded, and the posted one is reset once its picture is taken. The job state itself sits in a shared_ptr, because the queued lambda can outlive the pending entry once the main thread has overtaken it. Destroying a future that comes from a packaged_task does not block, so dropping it early is safe.

The per-frame check keeps its meaning. DecodedByNow asks the future with a zero wait, and if it is ready, Take finds the claim already gone and reads the result immediately. The frame loop never claims a job there, because it calls TakeDecoded only after Ready has said yes. Pictures that are merely pending therefore stay on the load threads, and only an explicit need pulls one onto the main thread.

ClearCache has the same cause behind it. It waits on every future that is not yet decoded, although the pictures are dropped right after. With the four pictures above it waits for all of them, about 80 ms. With the claim it calls off C and D and waits only for A and B, about 40 ms. I still wait for the begun ones, because a running decode may be reading the registered picture kinds, and a caller of ClearCache can reasonably expect no decode to be running once it returns.

The order inside ClearCache needs care. If one loop called off an entry or waited for it before going on to the next, waiting for A would give the other thread time to begin C. So the first pass calls off everything that can be called off and collects what has begun, and the second pass waits for those.

Clearing also leaves the requests in an odd state: the pending list is emptied, but the requests are neither completed nor failed. ResourceRequest promises isSettled once nothing more will come, and a routine that waits for that would wait forever. Calling Fail on each of them fits the contract. isDone stays false for them, so code that only checks for a finished picture sees no difference.

The last piece is in AwaitPending. It returns null both when no load is pending and when the pending load failed. LoadPicture reads null as "not pending", resolves the file and decodes it again. For a corrupt picture requested in the background and then asked for directly, that is two decodes that fail in the same way, and probably the same error reported twice. This is time lost in exactly the call that is in a hurry.

I make AwaitPending return an optional: nullopt when there is no such load, otherwise the outcome, which may be null. Finish returns the picture it has just handed to the cache and the requests, so the second lookup in the cache goes away. The final return has to be std::nullopt and not nullptr, because nullptr would build an optional that holds a null picture, and every first load would then fail. LoadPicture still returns null for the corrupt file, after one decode instead of two.

A test can pin this down with a picture kind whose maker blocks on files of one name. With two such loads holding both threads, LoadPicture for a third queued picture has to return before the blocked ones are released, and its maker has to run exactly once. A second test clears the cache with queued loads and checks that their makers never run and that their requests report failed. A third counts the maker calls for an unreadable picture that is requested in the background and then loaded directly, and expects one.

@@ -42,13 +42,65 @@
 
 using PictureRequest = ResourceRequest<std::shared_ptr<const Picture>>;
 
+// Reads the file and makes its picture, on whichever thread calls it.
+std::shared_ptr<Picture> DecodeAnyPicture(const std::filesystem::path& file);
+
+#ifdef NIGHTSHIFT_LOAD_THREADS
+// A decode posted to the load threads, which take what is posted in order. Whoever claims it
+// first makes the picture: a load thread when its turn comes, or the main thread when the
+// picture is needed before that. Its functions are called on the main thread only.
+class PostedDecode {
+public:
+    explicit PostedDecode(const std::filesystem::path& file) : _job(std::make_shared<Job>(file)) {
+        // The worker only reads the file and builds the picture; nothing it touches is shared
+        // but the claim. The job may outlive this object, so it holds its own state.
+        _made = RunOnLoadThread([job = _job]() -> std::shared_ptr<Picture> {
+            if (!job->Claim()) return nullptr;
+            auto picture = DecodeAnyPicture(job->file);
+            // Worked out here, so the main thread does not scan the pixels when it makes the
+            // picture's texture.
+            if (picture) (void)picture->opaque();
+            return picture;
+        });
+    }
+
+    // Whether a load thread has made the picture: Take then gives it without waiting.
+    bool Ready() const {
+        return _made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The picture, now: decoded here when no load thread has begun it, else waited for. Asked
+    // once.
+    std::shared_ptr<Picture> Take() {
+        if (_job->Claim()) return DecodeAnyPicture(_job->file);
+        return _made.get();
+    }
+    // Keeps the decode from ever being made; false when a load thread has begun (or made) it.
+    bool CallOff() { return _job->Claim(); }
+    // Waits until a load thread is through with the decode.
+    void Wait() const { _made.wait(); }
+
+private:
+    struct Job {
+        explicit Job(std::filesystem::path f) : file(std::move(f)) {}
+        // True for the first who asks, on any thread.
+        bool Claim() { return !claimed.exchange(true); }
+
+        const std::filesystem::path file;
+        std::atomic<bool> claimed{false};
+    };
+
+    std::shared_ptr<Job> _job;
+    std::future<std::shared_ptr<Picture>> _made;
+};
+#endif
+
 // A picture being decoded in the background (on a load thread, or where there are none a part
 // a frame), then readied for drawing on the main thread, and the requests waiting for it.
 struct PendingPicture {
     std::string path;
     std::filesystem::path file;
 #ifdef NIGHTSHIFT_LOAD_THREADS
-    std::future<std::shared_ptr<Picture>> decoded;
+    std::unique_ptr<PostedDecode> posted;  // until its picture is taken
 #endif
     std::unique_ptr<Resources::PictureWork> work;  // made a part a frame (else on a thread)
     bool isDecoded = false;
@@ -113,7 +165,8 @@
     p.isDecoded = true;
 }
 
-// Waits for (or, made a part a frame, finishes making) the picture.
+// Has the picture decoded when it returns: made a part a frame, the rest of it is made here;
+// posted to the load threads, it is decoded here when none has begun it, else waited for.
 void TakeDecoded(PendingPicture& p) {
     if (p.isDecoded) return;
     if (p.work) {
@@ -123,7 +176,8 @@
         return;
     }
 #ifdef NIGHTSHIFT_LOAD_THREADS
-    p.picture = p.decoded.get();
+    p.picture = p.posted->Take();
+    p.posted.reset();
 #endif
     p.isDecoded = true;
 }
@@ -146,14 +200,15 @@
         return done;
     }
 #ifdef NIGHTSHIFT_LOAD_THREADS
-    if (p.decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!p.posted->Ready()) return false;
 #endif
     TakeDecoded(p);
     return true;
 }
 
-// Hands a decoded picture to the cache and its requests. On the main thread only.
-void Finish(PendingPicture& p) {
+// Hands a decoded picture to the cache and its requests, and returns it (null: it could not be
+// decoded). On the main thread only.
+std::shared_ptr<const Picture> Finish(PendingPicture& p) {
     TakeDecoded(p);
     auto picture = Remember(p.path, p.file, std::move(p.picture));
     // A picture that cannot be read fails, as when loaded at once.
@@ -164,6 +219,7 @@
             request->Fail();
         }
     }
+    return picture;
 }
 
 // Start of each frame: the decodes that are done are readied for drawing (their textures made
@@ -198,19 +254,19 @@
     }
 }
 
-// Someone needs the picture now: waits for its decode (or makes the rest of it) if one is
-// running. What is left of readying it for drawing happens when it is first drawn.
-std::shared_ptr<const Picture> AwaitPending(std::string_view path) {
+// Someone needs the picture now: if a load of it is pending, it is brought to its end here (see
+// TakeDecoded), without waiting for the loads queued before it. What is left of readying it for
+// drawing happens when it is first drawn. Gives nullopt when no load of it is pending, and a
+// null picture when its load failed.
+std::optional<std::shared_ptr<const Picture>> AwaitPending(std::string_view path) {
     auto& pending = S().pending;
     for (size_t i = 0; i < pending.size(); ++i) {
         if (pending[i].path != path) continue;
         PendingPicture done = std::move(pending[i]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        Finish(done);
-        auto it = S().pictures.find(path);
-        return it == S().pictures.end() ? nullptr : it->second;
-    }
-    return nullptr;
+        return Finish(done);
+    }
+    return std::nullopt;
 }
 
 void Hook() {
@@ -364,7 +420,8 @@
     Hook();
     auto& cache = S().pictures;
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    if (auto picture = AwaitPending(path)) return picture;
+    // Null when that load failed: the file is not decoded again only to fail again.
+    if (auto loaded = AwaitPending(path)) return *loaded;
     auto file = Resolve(path, PictureExtensions());
     if (!file) return nullptr;
     return Remember(std::string(path), *file, DecodeAnyPicture(*file));
@@ -419,15 +476,7 @@
             p.work = WorkFor(*file);
         } else {
 #ifdef NIGHTSHIFT_LOAD_THREADS
-            // The worker only reads the file and builds the picture; nothing it touches is
-            // shared.
-            p.decoded = RunOnLoadThread([f = *file] {
-                auto picture = DecodeAnyPicture(f);
-                // Worked out here, so the main thread does not scan the pixels when it makes the
-                // picture's texture.
-                if (picture) (void)picture->opaque();
-                return picture;
-            });
+            p.posted = std::make_unique<PostedDecode>(*file);
 #endif
         }
         p.requests.push_back(request);
@@ -516,12 +565,19 @@
 }
 
 void Resources::ClearCache() {
-    // Running decodes are waited for and their pictures dropped.
-#ifdef NIGHTSHIFT_LOAD_THREADS
+#ifdef NIGHTSHIFT_LOAD_THREADS
+    // Decodes still queued are called off, all of them before any wait, so that the load threads
+    // begin no more of them meanwhile. Running ones are waited for and their pictures dropped.
+    std::vector<const PostedDecode*> begun;
     for (auto& p : S().pending) {
-        if (!p.isDecoded && p.decoded.valid()) p.decoded.wait();
-    }
-#endif
+        if (p.posted && !p.posted->CallOff()) begun.push_back(p.posted.get());
+    }
+    for (const PostedDecode* decode : begun) decode->Wait();
+#endif
+    // Nothing more will come of these loads: whoever waits for one is told so.
+    for (auto& p : S().pending) {
+        for (auto& request : p.requests) request->Fail();
+    }
     S().pending.clear();
     S().pictures.clear();
 }
